The prefs reload tests write through one store and then only read through the next. Nothing checks that a store opened on an existing profile can add and replace entries while keeping the ones it leaves alone, which is what happens each time a player starts the game again. Please cover that, including a run that opens the profile and writes nothing. Key order should also be checked on a store loaded from the file. In the test for replaced values, a lost key should show up as an ordinary failure naming the key, not as a null dereference.

The reload tests exist to prove that values survive the trip through the file. In the two tests that build a `reopened` store, that store is only asked for `Size()` and `Find()`. It is never given a `Set` of its own. So what is covered is a profile written by a single store, starting from a path where nothing exists yet.

A real profile has a longer life. The game starts, loads what is there, changes a few entries and exits, and then does the same the next time. `record_codec.hpp` describes the file as a snapshot followed by a journal, in which a later record for a key replaces an earlier one. Writing to a file that already has content is therefore probably a different path through the store from creating one. A mistake there, such as starting the file again with just the new entries, would get past the present checks.

The second weakness is in how the replaced values are compared. `*reopened.Find("Shape")` dereferences the result directly. The loop in the other test asserts that `Find` may not return `nullptr`, so a null pointer is how a missing key shows itself. If `Shape` were lost, the comparison would dereference that pointer, which is undefined behaviour and most likely ends the whole test program. The size check that would have pointed at the loss stands after the three comparisons, so it would probably never be reached.

Both problems lead to the same need, which is one way to say that a fresh store on `file_` holds exactly these entries. The loop in the first test already does almost that: it compares the size, then looks up each key and compares the value. I move it into the fixture as `ExpectReloaded` and move the `Entry` struct there with it. The alternative is to put an `ASSERT_NE` in front of each dereference and write the new test out by hand, but that repeats the same lookups and makes it easy to forget the size check.

The helper opens the store itself and takes only the expected entries. That way a caller cannot accidentally check the store that did the writing, whose answers might come from memory. It also means the store is closed again when the helper returns, so the next one opens after it is gone.

Moving the loop into a function changes what an assertion would do. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would skip the remaining keys while the calling test carried on. I use `ADD_FAILURE` followed by `continue` instead. The test still fails and the message still names the key, but the entries after the missing one are compared too. The check is no looser than before, and a single run shows the full extent of a loss.

The new test uses two writing runs. The first saves `PlayerCoins` as 1250, `Shape` as the integer 5 and `PlayerName` as "first". The second opens the same path, sets `PlayerCoins` to 250, turns `Shape` into the text "text now" and adds `SoundState` with 1. The expected content is four entries, with `PlayerName` still "first" even though the second run never touches it. These keys cover a replacement of the same type, a replacement that changes the type, an addition and an entry left alone.

Suppose a store rewrote the file with just the entries set since it was opened. The present tests would not notice, because a store that starts from nothing has set everything it holds. In the new test, the reloaded store would have a size of 3 instead of 4, and `PlayerName` would be reported as missing. Suppose instead that the old records won over the new ones: the size would be right, but `PlayerCoins` would come back as 1250 where 250 is expected. The size and the values therefore catch different mistakes, and I want both.

A run that changes nothing matters as well, since a player can open the game and quit at once. `ExpectReloaded` is already such a run: it opens a store, reads from it and lets it be destroyed. Calling it a second time with the same expected entries shows that the idle run left them in place. Since both calls would report failures from the same lines inside the helper, a `SCOPED_TRACE` before the second call tells the two apart.

The sort order test has a related gap. It collects `keys` from `store`, the same object that received the writes, so it says nothing about a store that was filled by loading. I keep that check as it is, with the expected order "B", "a", "ab", "b", "é", and then open a second store on the path and compare its keys with the first list. If the order depended on how entries got into memory, the two lists would differ. I compare only the keys, because order is the subject of that test. The first store is still open while the second one reads. The file's own directory test does the same, so this asks nothing new of the store.

I leave compaction and explicit flushing out of the new cases. Their thresholds and guarantees would have to be checked against the store first, and what I add should follow from what these tests already rely on: `Set`, `Find`, `Size`, `SortedEntries`, and destruction without a flush. The opening comment says that tests open a second store to compare values, so I add a sentence about the one that also writes through its second store and checks with later ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that what one PrefsFile is given through Set can be read back by another opened on the
  * same path. Most tests fill a store in an inner scope, let it be destroyed, then open a second
- * one, so the values compared have been through the file and not just through memory. Each test
+ * one, so the values compared have been through the file and not just through memory. One test also
+ * writes through the second store, as a restarted game does, and checks with later ones. Each test
  * has its own scratch directory, and nothing exists at the profile path until a store first
  * writes.
  */
@@ -27,10 +28,27 @@
     prefs_test::ScratchDir dir_;
     // Built from dir_, so it must stay declared after it.
     std::filesystem::path file_ = dir_ / "profile.dat";
+
+    struct Entry { std::string key; Value value; };
+
+    // Opens a new store on file_ and expects these entries in it and no others. A missing key is
+    // reported without ending the check, so the entries after it are still compared.
+    void ExpectReloaded(const std::vector<Entry>& expected) {
+        PrefsFile reopened(file_);
+        // Catches keys that merged or extra entries, which the lookups below would not notice.
+        EXPECT_EQ(reopened.Size(), expected.size());
+        for (const Entry& e : expected) {
+            const Value* got = reopened.Find(e.key);
+            if (got == nullptr) {
+                ADD_FAILURE() << "key '" << e.key << "' is missing";
+                continue;
+            }
+            EXPECT_EQ(*got, e.value) << "key '" << e.key << "'";
+        }
+    }
 };
 
 TEST_F(PrefsFileReload, EveryEntryComesBackExactlyWithoutAnyFlush) {
-    struct Entry { std::string key; Value value; };
     // Covers both ends of the int32 range, empty text, an empty key, and keys or values holding
     // separators, line breaks and backslashes. The last entry passes its length, 9, for four raw
     // bytes plus the five of " tail".
@@ -51,14 +69,7 @@
         PrefsFile store(file_);
         for (const Entry& e : entries) store.Set(e.key, e.value);
     }  // dropped without MakeDurable: the game never flushes
-    PrefsFile reopened(file_);
-    // Catches keys that merged or extra entries, which the lookups below would not notice.
-    EXPECT_EQ(reopened.Size(), entries.size());
-    for (const Entry& e : entries) {
-        const Value* got = reopened.Find(e.key);
-        ASSERT_NE(got, nullptr) << "key '" << e.key << "'";
-        EXPECT_EQ(*got, e.value) << "key '" << e.key << "'";
-    }
+    ExpectReloaded(entries);
 }
 
 TEST_F(PrefsFileReload, LaterWritesReplaceEarlierOnesIncludingTheType) {
@@ -72,11 +83,34 @@
         // Empty text is a value, not a removal: six writes to three keys must leave three entries.
         store.Set("PlayerName", std::string(""));
     }
-    PrefsFile reopened(file_);
-    EXPECT_EQ(*reopened.Find("SoundState"), Value(std::int32_t{0}));
-    EXPECT_EQ(*reopened.Find("Shape"), Value(std::string("text now")));
-    EXPECT_EQ(*reopened.Find("PlayerName"), Value(std::string("")));
-    EXPECT_EQ(reopened.Size(), 3u);
+    ExpectReloaded({{"SoundState", std::int32_t{0}},
+                    {"Shape", std::string("text now")},
+                    {"PlayerName", std::string("")}});
+}
+
+TEST_F(PrefsFileReload, LaterRunsAddToAndReplaceWhatEarlierRunsSaved) {
+    {
+        PrefsFile firstRun(file_);
+        firstRun.Set("PlayerCoins", std::int32_t{1250});
+        firstRun.Set("Shape", std::int32_t{5});
+        firstRun.Set("PlayerName", std::string("first"));
+    }
+    {
+        PrefsFile secondRun(file_);
+        secondRun.Set("PlayerCoins", std::int32_t{250});
+        secondRun.Set("Shape", std::string("text now"));
+        secondRun.Set("SoundState", std::int32_t{1});
+    }
+    const std::vector<Entry> expected = {
+        {"PlayerCoins", std::int32_t{250}},
+        {"Shape", std::string("text now")},
+        {"PlayerName", std::string("first")},  // the second run never wrote it
+        {"SoundState", std::int32_t{1}},
+    };
+    ExpectReloaded(expected);
+    // The check above was itself a run that wrote nothing; it must have left the entries in place.
+    SCOPED_TRACE("after a run that wrote nothing");
+    ExpectReloaded(expected);
 }
 
 TEST_F(PrefsFileReload, FirstWriteCreatesPrivateDirectoriesAndFile) {
@@ -104,6 +138,12 @@
     // Bytes compare as unsigned: "B" is 0x42, "a" 0x61, and "é" starts with 0xC3 in UTF-8, so it
     // comes last. Signed bytes would put it first.
     EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", "b", "é"}));
+
+    // A store that loaded the same entries from the file must give them in the same order.
+    PrefsFile reopened(file_);
+    std::vector<std::string> reloadedKeys;
+    for (const auto& [key, value] : reopened.SortedEntries()) reloadedKeys.emplace_back(key);
+    EXPECT_EQ(reloadedKeys, keys);
 }
 
 }  // namespace
